Moving or turning figures by amounts they carry can push a node outside the range of a double. Today `ObjShiftRun` stores the resulting infinity or NaN in the data set and reports success, so the user gets a broken figure with no hint of which record caused it.

The run should refuse such a move with a message that names the figure and shows the coordinates it would have had, for shifts and turns alike. A refused run must leave every figure where it was. An amount that is not a number keeps its present message, and moves that stay in range keep their present results.

`ObjShiftRun` reads all amounts first and stops with `ValueNotNumberMessage` if one of them is not a number. After that it goes straight to the moving loop, which overwrites the `partX` and `partY` spans node by node and never looks at what the arithmetic gives. `StrictNumber` accepts only finite values, so each amount is finite by itself. The sum of a finite coordinate and a finite amount need not be, and that is the gap.

Take a shift where a figure has a node at (1E+308, 0), its x amount is 1E+308 and the y box is empty. Under the present lines `xs[k] += a[0]` gives 2E+308, which is beyond the double range, so infinity is stored and the function returns the empty string that means success. With the new check the same input returns a refusal that names the figure and carries the text " Inf, 0", and the node is still at 1E+308 afterwards.

A turn can fail in a less obvious way. With a node at (1.7E+308, 0), a centre at (-1.7E+308, 0) and an angle of 0, the present code computes `ox` as infinity. The new x is then infinite, and the new y contains infinity times a zero sine, which is NaN. The user asked for no rotation at all and still loses the node. Testing both coordinates with `std::isfinite` after the full calculation catches the infinity and the NaN together, so I do not need separate rules for the offset, the products and the sums.

The check has to finish before the first figure moves. The comment above the amounts already promises that a bad text leaves every figure where it is, and a refusal halfway through the moving loop would leave the earlier figures moved and the later ones not. Undoing a move by subtracting the amount is no remedy, because rounding does not give the old coordinates back exactly. The window does call the function on a data set named `moved` and treats a non-empty answer as a refusal, but the function takes its data set by reference, and I prefer that it keeps this promise itself. So I add a separate pass over the nodes that works on local copies.

Two passes must compute exactly the same thing, otherwise the check could accept what the move then spoils. I therefore put the arithmetic into a small struct, `FigureMove`, which works out the cosine and sine once per figure and applies the shift or turn to one node. The expressions stay as they are now, so a move that stays in range should give the same coordinates as before. An estimate from absolute values would be cheaper, but for a turn it would also refuse moves whose real result still fits. Copying the whole data set and swapping it in at the end would cost memory in proportion to the file for no gain.

I keep the new pass after the loop that reads the amounts instead of folding it in. If figure 1 would overflow and figure 2 has a text that is not a number, the user gets the not-a-number message today, and that should stay so. The price is one more walk over the nodes, with simple arithmetic and no writing. I give it no progress text of its own, just as the amount loop has none.

For the message I use `FigureNotFiniteMessage` with the remedy `Correct`, since the cure lies in the user's values. The label says whether the coordinates are those after a shift or after a turn, and the value text is the pair the node would have received. The figure's number and name lead back to the record whose amounts need correcting.

A test should hold two figures, where only the second overflows, and expect a non-empty message with both figures unchanged. It should do this once for a shift and once for the turn described above. A third case should combine an overflow in the first figure with a bad text in the second and expect the not-a-number message. An ordinary shift and a 90 degree turn should still give their present coordinates.

@@ -63,6 +63,26 @@
     // message.
     return StrictNumber(t, v);
 }
+
+// The move of one figure by its amounts: [dx, dy] for a shift, [cx, cy, angle] for a turn.
+struct FigureMove {
+    FigureMove(bool turn, const double* amounts) : rotate(turn), a(amounts) {
+        // The angle is in degrees and becomes radians here; a shift leaves cs and sn unused.
+        const double theta = turn ? a[2] / 180 * kPi9 : 0;
+        cs = std::cos(theta);
+        sn = std::sin(theta);
+    }
+    void apply(double& x, double& y) const {
+        // The turn is about (a[0], a[1]). With θ = 90°, an offset of (1, 0) becomes (0, −1), a
+        // clockwise turn in a plane with y pointing up.
+        const double ox = x - a[0], oy = y - a[1];
+        x = rotate ? a[0] + ox * cs + oy * sn : x + a[0];
+        y = rotate ? a[1] - ox * sn + oy * cs : y + a[1];
+    }
+    bool rotate;
+    const double* a;
+    double cs = 1, sn = 0;
+};
 
 }  // namespace
 
@@ -306,35 +326,36 @@
         for (std::size_t c = 0; c < cols.size(); ++c)
             if (!Amount(d, j, cols[c], amounts[static_cast<std::size_t>(j - 1) * cols.size() + c]))
                 return ValueNotNumberMessage(d, j, cols[c]);
+    auto moveOf = [&](int j) {
+        return FigureMove(job.rotate, amounts.data() + static_cast<std::size_t>(j - 1) * cols.size());
+    };
+    // Every move is tried on copies of the nodes next: one that leaves the
+    // double range also leaves every figure where it is.
+    for (int j = 1; j <= d.objn(); ++j) {
+        const FigureMove move = moveOf(j);
+        for (int i = 1; i <= d.noden(j); ++i) {
+            auto xs = d.partX(j, i);
+            auto ys = d.partY(j, i);
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                double x = xs[k], y = ys[k];
+                move.apply(x, y);
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    return FigureNotFiniteMessage({j, std::string(d.objname(j))},
+                                                  job.rotate ? "回転後の座標" : "移動後の座標",
+                                                  NumberText(x) + "," + NumberText(y), NotFiniteRemedy::Correct);
+            }
+        }
+    }
     ProgressTicker ticker(progress, "", "%");
     for (int j = 1; j <= d.objn(); ++j) {
         ticker.tick(Percent(j, d.objn()));
-        const double* a = amounts.data() + static_cast<std::size_t>(j - 1) * cols.size();
-        double cs = 1, sn = 0;
-        if (job.rotate) {
-            // The angle is in degrees and becomes radians here; without a turn, cs = 1 and sn = 0
-            // are left unused.
-            const double theta = a[2] / 180 * kPi9;
-            cs = std::cos(theta);
-            sn = std::sin(theta);
-        }
+        const FigureMove move = moveOf(j);
         // For each i from 1 to noden(j), the X and Y spans are changed in place, so the caller's
         // data set itself is moved.
         for (int i = 1; i <= d.noden(j); ++i) {
             auto xs = d.partX(j, i);
             auto ys = d.partY(j, i);
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                if (!job.rotate) {
-                    xs[k] += a[0];
-                    ys[k] += a[1];
-                    continue;
-                }
-                // The turn is about (a[0], a[1]). With θ = 90°, an offset of (1, 0) becomes (0,
-                // −1), a clockwise turn in a plane with y pointing up.
-                const double ox = xs[k] - a[0], oy = ys[k] - a[1];
-                xs[k] = a[0] + ox * cs + oy * sn;
-                ys[k] = a[1] - ox * sn + oy * cs;
-            }
+            for (std::size_t k = 0; k < xs.size(); ++k) move.apply(xs[k], ys[k]);
         }
     }
     return {};
